With --zu-table=FILE, zu_bench discovers an unwritable FILE only after every measurement is done, and it can exit with 0 although the table was not fully stored. Refuse a path that cannot be opened before measuring, report a failed final write, and keep an earlier table until the new one is ready.

The table path is first used after the tables have been computed and printed. A mistyped directory in --zu-table therefore costs a whole run before the "cannot write" message appears. The check that follows the write has a second gap: it tests the stream straight after `out << tables`, when the text can still sit in the stream's buffer. If the remaining bytes fail to reach the disk, that happens in the destructor of `out`, which reports nothing, and the program carries on as if the table were stored.

I open the path once right after the arguments are accepted, before `CheckInputs` and `RegisterAll`. Simply moving the existing `std::ofstream out(tablePath)` up there would be shorter, but its default mode truncates the file, so an interrupted run would destroy the previous table. Opening with `std::ios::app` asks the same question of the system and leaves existing content alone. For the final write I call `out.close()` before testing the stream, because `close` flushes the buffer and sets the fail bit if either the flush or the close itself fails. A plain `flush` would miss an error that only the close reports.

Take `--zu-table=/no/such/dir/t.md`. Today the benchmarks run, the tables are printed, and only then does the program print the message and return 1. With the early open it prints the same message and returns 1 before any benchmark is registered. Now take `--zu-table=/dev/full` with a table short enough to stay buffered. Today `!out` is false at the check and the failure is lost. With the close in front, the failed flush makes `!out` true and the program returns 1.

The early open has one side effect: a path that does not exist yet is created as an empty file, which remains if the run stops before the table is written. I accept that, since an empty file cannot be mistaken for a result. The early open cannot foresee a disk that fills up later, so the final check is still needed. A test should pin down that a missing directory fails before any benchmark output, that `/dev/full` gives exit status 1, and that an existing table keeps its content until the new one is written.

@@ -115,6 +115,17 @@
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
 
+  // The table is written last, so a path that cannot be opened stops the
+  // program here, before anything is measured. Append mode keeps the table of
+  // an earlier run until the new one is ready.
+  if (!tablePath.empty()) {
+    const std::ofstream probe(tablePath, std::ios::app);
+    if (!probe) {
+      std::fprintf(stderr, "zu_bench: cannot write %s\n", tablePath.c_str());
+      return 1;
+    }
+  }
+
   if (!CheckInputs({zubench::RequestText(zubench::kClients)})) return 1;
   RegisterAll();
   zubench::CollectingReporter reporter;
@@ -133,6 +144,9 @@
   if (!tablePath.empty()) {
     std::ofstream out(tablePath);
     out << tables;
+    // The text may still be buffered: only closing the file shows whether all
+    // of it was stored, and the destructor would hide a failure.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "zu_bench: cannot write %s\n", tablePath.c_str());
       return 1;
